History samples follow packet time stamps and the wall clock, and both can be set back, for example by an hour when local summer time ends. Today the sample boundaries then stay in the future. No sample ends until the clock catches up, and all traffic in between piles into the running samples, so the graph freezes and then shows a huge false peak. When the machine's clock is set back by more than about a minute and up to about a day, the history should carry on at once and keep the samples it has. Late or replayed packets must not trigger this.

The history moves forward only. ProcessPacket calls AdvanceAll when the packet's time t is greater than mEarliestNext, and Advance returns early when now is not greater than mNextSample[d]. Neither place asks how far behind the boundary a time is. A time one microsecond before the boundary and a time one hour before it are treated alike: nothing advances, and the packet is added to every mCurrent[d].

That is correct while time runs forward, but CPacket's time stamps are microseconds since 1904 in local time, so they go back by an hour when summer time ends. A user who corrects a fast clock causes the same thing. The idle path does not help, because ProcessNoPackets passes UStatClock::TimeStamp() to AdvanceAll, and that clock has moved back too.

Take a history whose first packet is stamped 7200.5 s. The boundaries become 7201, 7205, 7215, 7230 and 7260 s. The clock is then set back an hour and the next packet is stamped 3600.9 s. Under the present lines 3600.9 is not greater than 7201, so the packet joins the current samples. The same happens to every packet for the next hour. The sample meant to cover one second ends up holding about an hour of traffic, and any rate computed from it over a one-second interval is about 3600 times too high.

The first remedy I consider is to treat the step like a long gap and restart the rings. That throws away good history although no time was lost. The second is to store each running sample and begin a new one at the new time. That cuts the 60 s sample short, so its rate reads too low, and it adds a sample to every ring that does not correspond to a full interval.

Moving the boundaries is simpler and loses nothing. If every mNextSample[d] goes back by the same amount, each running sample continues with the length it still had, and the durations keep their positions relative to each other. No slot is written and mSequence does not change, so a reader such as the history graph, which passes its cursor to GetNextSample, keeps its place.

The amount has to be derived, because the last time seen is not stored. After any advance, the earliest boundary is at most one second ahead of the time that caused it. I therefore place the earliest boundary where a one-second sample starting now would end, which is now cut to a whole second plus one second. The difference between the old and new earliest boundary is the step for all durations. This can be wrong by about a second, which is acceptable for a history whose finest sample is one second.

In the example, the new earliest boundary is 3601 s and the step is 3600 s. The boundaries become 3601, 3605, 3615, 3630 and 3660 s, and the packet at 3600.9 s is counted in the running samples. A following packet at 3601.2 s passes 3601, so one 1 s sample is stored and its boundary becomes 3602 s. The graph moves on within a second instead of after an hour.

Not every earlier time means a changed clock. A packet may have been stamped shortly before an idle turn and be processed just after it. I treat a time up to 60 s behind the earliest boundary as late and leave it in the current samples, as today. If the clock really goes back by less than that, the boundary is reached again within about a minute.

There also has to be an upper limit. A boundary far ahead of the clock more probably comes from packets stamped on another machine. Following the wall clock back and the next such packet forward again would take the long-gap branch in Advance and empty the rings repeatedly. I set the limit at 86400 s, which is also the longest span in s_HistoryPeriods, and a step of exactly that size is still followed.

For packets, distance alone is not enough. A capture made an hour ago and replayed after an idle turn looks exactly like a clock set back by an hour. A live packet, however, has a stamp close to the wall clock, and a replayed one does not. So ProcessPacket compares a suspicious stamp with UStatClock::TimeStamp() and follows it only when the two are at most 60 s apart. Idle turns need no such check, because their time is the wall clock itself.

The cost on the ordinary path is small. A packet inside the current samples pays for one subtraction and a comparison or two more, and the wall clock is read only when the stamp lies between the two limits behind the boundary. Replaying a recent capture after an idle turn reads the clock once per packet, which I accept because it is what tells the replay apart from a live capture.

One visible consequence is in GetNextSample. It derives a sample's end time from mNextSample, so the times of samples already stored move back along with the boundaries. In the example, a sample that read as ending at 7200 s reads as ending at 3600 s. I think this is right: the samples stay one interval apart and are expressed in the clock the user now sees. Whether the graph view keeps times it has already fetched still has to be checked.

Two details need care. After Reset, mEarliestNext is 0, and no time can be behind 0, so a fresh history takes its first time as it is. The subtraction of the step cannot wrap either, since every mNextSample[d] is at least mEarliestNext and the step is smaller than mEarliestNext. The expression that cuts a time to a whole second and adds a length is already written twice in Advance, and I need it a third time, so it becomes one small helper with the same result.

Tests should replace the time stamp source and pin down the hour example, both through a packet and through an idle turn: the sequence count holds at the step and grows by one when the next second ends. They should also check that a packet 30 s behind the boundary moves nothing, that a stamp an hour back moves nothing while the wall clock disagrees with it, and that a step of two days is ignored. Finally, the end times read after a step should still be exactly one interval apart.

@@ -3,8 +3,12 @@
  * duration's next boundary, the sample is stored in the duration's ring and a new one starts.
  * ProcessPacket drives the clock from packet time stamps and ProcessNoPackets from the wall clock.
  * mEarliestNext lets packets skip the boundary checks until the first boundary of any duration
- * passes. GetNextSample reads a ring by a running sequence number, which maps to a slot modulo the
- * ring size.
+ * passes or the clock is set back. GetNextSample reads a ring by a running sequence number, which
+ * maps to a slot modulo the ring size.
+ *
+ * Both clocks are local time and can be set back, e.g. by an hour when summer time ends. All
+ * boundaries then move back by the same step, so that the current samples go on and end on time.
+ * The stored samples stay, and their times move with the boundaries.
  */
 #include "stats/CHistoryStats.h"
 
@@ -15,6 +19,42 @@
 // Each entry is interval, span, samples, with span = interval x samples; e.g. 5 s x 1440 = 7200 s.
 const CHistoryStats::SPeriod CHistoryStats::s_HistoryPeriods[kHistoryStatsDurations] = {
     {1, 1800, 1800}, {5, 7200, 1440}, {15, 21600, 1440}, {30, 43200, 1440}, {60, 86400, 1440}};
+
+namespace {
+
+// A packet can be stamped a little before an idle turn and be processed after it. A time up to
+// this far behind the earliest boundary is only late and counts toward the current samples.
+constexpr UInt64 kLateLimit = 60 * UStatClock::kSecond;
+
+// The longest set-back that is followed, as long as the longest span. A boundary further ahead
+// comes from packets stamped by some other clock; going back from it and forward again with the
+// next such packet would empty the rings each time.
+constexpr UInt64 kSetBackLimit = 86400 * UStatClock::kSecond;
+
+// The end of a sample of the given length that starts at now, cut to a whole second; e.g. 12.4 s
+// and a length of 5 s give 17 s.
+UInt64 BoundaryAfter(UInt64 now, UInt64 length) {
+  return now - (now % UStatClock::kSecond) + length;
+}
+
+// True when now is so far behind the earliest boundary that the clock must have been set back.
+bool IsSetBack(UInt64 now, UInt64 earliestNext) {
+  if (now >= earliestNext) {
+    return false;
+  }
+  const UInt64 behind = earliestNext - now;
+  return behind > kLateLimit && behind <= kSetBackLimit;
+}
+
+// True when a packet's time stamp agrees with the wall clock, as that of a live packet does. The
+// packets of a file replayed later do not agree with it.
+bool IsWallClockTime(UInt64 stamp) {
+  const UInt64 wall = UStatClock::TimeStamp();
+  const UInt64 apart = wall > stamp ? wall - stamp : stamp - wall;
+  return apart <= kLateLimit;
+}
+
+}  // namespace
 
 CHistoryStats::CHistoryStats() {
   for (int d = 0; d < kHistoryStatsDurations; ++d) {
@@ -37,10 +77,24 @@
   }
   // With 0 here, the first packet with a nonzero time stamp goes through AdvanceAll, which sets
   // every boundary.
+  // No time is behind 0, so the first time after a reset is never taken for a set-back.
   mEarliestNext = 0;
 }
 
 void CHistoryStats::AdvanceAll(UInt64 now) {
+  if (IsSetBack(now, mEarliestNext)) {
+    // The earliest boundary was at most one second ahead of the time that set it, so it becomes
+    // the end of a one-second sample that starts now. The other boundaries move by the same step
+    // and each current sample keeps the length it had left; e.g. boundaries of 7201 s and 7205 s
+    // and a time of 3600.9 s give a step of 3600 s and boundaries of 3601 s and 3605 s.
+    const UInt64 step = mEarliestNext - BoundaryAfter(now, UStatClock::kSecond);
+    for (int d = 0; d < kHistoryStatsDurations; ++d) {
+      mNextSample[d] -= step;
+    }
+    mEarliestNext -= step;
+    // Every boundary is now ahead of the time, so no sample has ended.
+    return;
+  }
   // Starts at the largest value so that the minimum over the durations replaces it.
   mEarliestNext = ~UInt64(0);
   for (int d = 0; d < kHistoryStatsDurations; ++d) {
@@ -67,6 +121,7 @@
   return IsDuration(inDuration) ? int(s_HistoryPeriods[inDuration].fSamples) : 0;
 }
 
+// A set-back stores no sample, so the count holds and a reader's sequence keeps its place.
 SInt32 CHistoryStats::GetSequenceCount(int inDuration) const {
   return IsDuration(inDuration) ? mSequence[inDuration] : 0;
 }
@@ -87,11 +142,11 @@
   const UInt64 interval = UInt64(s_HistoryPeriods[d].fInterval) * UStatClock::kSecond;
   const UInt32 samples = s_HistoryPeriods[d].fSamples;
   if (mNextSample[d] == 0) {
-    // The first boundary is now, cut to a whole second, plus one interval; e.g. for the 5 s
-    // duration a first time of 12.4 s gives 17 s.
-    mNextSample[d] = now - (now % UStatClock::kSecond) + interval;
-  }
-  // A time equal to the boundary still counts toward the current sample.
+    // The first sample starts at the first time seen.
+    mNextSample[d] = BoundaryAfter(now, interval);
+  }
+  // A time equal to the boundary still counts toward the current sample, and so does a late one.
+  // AdvanceAll has dealt with a clock that was set back.
   if (!(now > mNextSample[d])) {
     return;
   }
@@ -106,7 +161,7 @@
       }
       ++mSequence[d];
     }
-    mNextSample[d] = now - (now % UStatClock::kSecond) + interval;
+    mNextSample[d] = BoundaryAfter(now, interval);
     mCurrent[d].Clear();
     return;
   }
@@ -122,19 +177,25 @@
 void CHistoryStats::ProcessPacket(const CPacket& packet) {
   const UInt64 t = packet.GetTimeStamp();
   const UInt16 length = packet.GetPacketLength();
-  // Most packets fall inside every duration's current sample: no duration advances.
-  if (t > mEarliestNext) {
+  // Most packets fall inside every duration's current sample: no duration advances. A time stamp
+  // far behind is followed only when the wall clock went back as well. Otherwise the packet is a
+  // replayed or stray one and counts toward the current samples. The wall clock is read last, so
+  // that ordinary packets do not pay for it.
+  const bool passed = t > mEarliestNext;
+  if (passed || (IsSetBack(t, mEarliestNext) && IsWallClockTime(t))) {
     AdvanceAll(t);
   }
   for (int d = 0; d < kHistoryStatsDurations; ++d) {
-    // The packet is counted after any advance, so it falls in the sample that ends at the new
-    // boundary.
+    // The packet is counted after any advance or set-back, so it falls in the sample that ends at
+    // the new boundary.
     mCurrent[d].fPackets += 1;
     mCurrent[d].fBytes += length;
   }
 }
 
 void CHistoryStats::ProcessNoPackets() {
+  // The time is the wall clock itself, so AdvanceAll can follow it back without the comparison
+  // that ProcessPacket makes. On a quiet network this is what notices that the clock was set back.
   AdvanceAll(UStatClock::TimeStamp());
 }
 
@@ -159,7 +220,8 @@
   }
   out = m_pSampleArray[inDuration][sequence % samples];
   // The current sample ends at mNextSample, so the one at sequence ends (count - sequence)
-  // intervals earlier; e.g. count 10, sequence 9, interval 5 s: the boundary minus 5 s.
+  // intervals earlier; e.g. count 10, sequence 9, interval 5 s: the boundary minus 5 s. After a
+  // set-back this gives the times of older samples by the new clock too, still one interval apart.
   time = UInt32(mNextSample[inDuration] / UStatClock::kSecond -
                 UInt64(count - sequence) * s_HistoryPeriods[inDuration].fInterval);
   ++sequence;
